On Windows, `QuietFile::data()` maps every file, however small, although `QuietFile` promises that a small file is read at once and only a larger one is mapped. While a view is held, Windows refuses to let another program truncate the file, which is a poor price for a few kilobytes. Please make small files come back as a plain in-memory copy, and keep mapping for larger files and for small ones that refuse a direct read. If a file has become shorter since it was opened, `data()` should return null rather than content shorter than `size()` reports.

`data()` has a single path today. When there is no view yet, the file is open and `h.size` is above zero, it calls `CreateFileMappingW`, then `MapViewOfFile`, and returns the view. The size plays no part beyond being non-zero, so a sidecar of 4,096 bytes is treated exactly like a photo of 40 MB. The class's own description promises something else: a small file read at once, and a larger one mapped so that only the pages looked at are read.

This matters more on Windows than the page count suggests. A mapped view ties the file to the reader: another program that tries to truncate it is refused for as long as the view exists. A view also reserves address space in steps of 64 KiB, so a tiny file takes a whole step. For small content a copy is simpler, and the file's bytes can then change on disk without the caller's data changing with them.

The present path has a second weakness, and it affects how I write the new one. `CreateFileMappingW` is called with a maximum size of 0, 0, which means the length the file has at that moment, whereas `size()` reports the length found at opening. If the file shrinks in between, the two disagree and the caller has no way to notice. The code that reads sidecars already treats a null pointer with a positive `size()` as a failed read, so null is the right answer for that case.

I put the threshold at 65,536 bytes, inclusive, in a named constant. It matches the allocation step of a view, so below it a mapping saves no address space, and a single buffer of that size is cheap. A much higher limit would work against the reader of recording dates, which probably looks at only a few parts of a large photo and benefits from pages being loaded on demand.

The copy goes into a `std::vector<uchar>` held by `Handle`, next to `view` rather than in place of it. Reusing `view` for the buffer would be shorter, but a view has to be released with `UnmapViewOfFile`, and a pointer into a vector must not be. With two members, the vector frees itself when the `Handle` is deleted, and `view` still only ever means a mapping. `data()` returns whichever of the two is filled, and a second call finds it filled and reads nothing again.

`ReadFile` may return fewer bytes than requested, so `readWhole` loops until it has all of `size`. It fills a local vector and swaps it into `content` only on success, so a failed attempt leaves no half-filled buffer that looks valid. It also moves the file pointer to the start first, because a later `data()` call after a failure would otherwise continue from where the previous attempt stopped.

A failed read should not end the matter straight away. If another process holds a byte-range lock on part of the file, `ReadFile` fails, while a mapping of the same file can still succeed. Such a file is readable today, so returning null would be a regression. `data()` therefore falls back to `mapWhole` when `readWhole` returns false. That fallback must not bring back the length mismatch, so `mapWhole` passes the size found at opening to `CreateFileMappingW`, split into high and low halves. With `PAGE_READONLY` the call fails if the file is shorter than that. I prefer this to a separate length check before mapping, which would leave a gap between the check and the mapping.

Take a 4,096-byte file. Under the present lines `data()` returns a mapped view; under the new ones `readWhole` fills a 4,096-byte vector and no mapping is created. At 65,536 bytes the file is still copied, and at 65,537 it is mapped. Now take a file of 200,000 bytes that is cut to 50,000 before the first `data()` call. Today the view covers only the shorter file while `size()` says 200,000, so reading offset 150,000 is an access violation. With the new lines the mapping asks for 200,000 bytes, is refused, and `data()` returns null. A 3,000-byte file cut to 1,000 gets 1,000 bytes and then a zero-length read, fails, and is refused by the mapping for the same reason.

An empty file still gives null, because the `h.size > 0` condition stays. If a file grows after opening, the caller gets the first `size()` bytes, which is all it was told about. The direct read uses the same handle as before, so whatever `putBack` allows for the access time applies to it equally, and I leave that part alone.

Tests should compare the bytes from `data()` with the written content at 1, 65,536 and 65,537 bytes, and check that a second call returns the same pointer. One should truncate a small file after `data()` and find that this succeeds and the returned bytes are unchanged. Others should shrink a file between opening and `data()`, once on each side of the limit, and expect null. A locked small file should still return its content.

@@ -2,18 +2,30 @@
 
 #include <QString>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 namespace Kronel {
+
+// Up to this size a file is copied into memory instead of mapped: a view takes address space in
+// steps of 64 KiB anyway, and while it exists no other program can truncate the file.
+constexpr qint64 largestReadAtOnce = 64 * 1024;
 
 struct QuietFile::Handle
 {
     HANDLE file = INVALID_HANDLE_VALUE;
     HANDLE mapping = nullptr;
-    const uchar* view = nullptr;
+    const uchar* view = nullptr; // a larger file, or a small one that refused a direct read
+    std::vector<uchar> content;  // a small file, read at once
     qint64 size = 0;
     ::FILETIME access = {};
     bool putBack = false; // the handle may write the access time found at opening
+
+    // Fills content with the size bytes found at opening; false, with content untouched, if they
+    // can't all be read.
+    bool readWhole();
+    // Sets view, which stays null if the file can't be mapped or is now shorter than size.
+    void mapWhole();
 };
 
 QuietFile::QuietFile(const QByteArray& path) : m_handle(new Handle)
@@ -49,6 +61,34 @@
     h.size = qint64(size.QuadPart);
 }
 
+bool QuietFile::Handle::readWhole()
+{
+    // An earlier attempt may have stopped half way.
+    const LARGE_INTEGER start = {};
+    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN))
+        return false;
+    std::vector<uchar> bytes(static_cast<size_t>(size));
+    size_t done = 0;
+    while (done < bytes.size()) {
+        DWORD got = 0;
+        if (!ReadFile(file, bytes.data() + done, DWORD(bytes.size() - done), &got, nullptr) || got == 0)
+            return false;
+        done += got;
+    }
+    content.swap(bytes);
+    return true;
+}
+
+void QuietFile::Handle::mapWhole()
+{
+    // Asking for the size found at opening makes a read-only mapping fail on a file cut since then.
+    if (!mapping)
+        mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, DWORD(size >> 32), DWORD(size & 0xFFFFFFFF),
+                                     nullptr);
+    if (mapping)
+        view = static_cast<const uchar*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
+}
+
 QuietFile::~QuietFile()
 {
     Handle& h = *m_handle;
@@ -78,12 +118,13 @@
 const uchar* QuietFile::data()
 {
     Handle& h = *m_handle;
-    if (!h.view && h.file != INVALID_HANDLE_VALUE && h.size > 0) {
-        if (!h.mapping)
-            h.mapping = CreateFileMappingW(h.file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-        if (h.mapping)
-            h.view = static_cast<const uchar*>(MapViewOfFile(h.mapping, FILE_MAP_READ, 0, 0, 0));
+    if (h.content.empty() && !h.view && h.file != INVALID_HANDLE_VALUE && h.size > 0) {
+        // A range locked by another program refuses ReadFile but not a mapping.
+        if (h.size > largestReadAtOnce || !h.readWhole())
+            h.mapWhole();
     }
+    if (!h.content.empty())
+        return h.content.data();
     return h.view;
 }
 
